The window tests mostly look at one value per event, so a window that also disturbs something else can pass. The focus steps check the pause but not whether focus or the background caused it. The quit event is checked by its result, while the remembered close request is not. Each window test should confirm the full reported state: focus, background, full screen, close request, drawable size and frames shown. A failure should print those values readably. A null window opened at a size other than the default should be covered too. Existing checks stay.

The focus test runs a table of events against one window and compares two things per row: the `WindowEvent` that `handle_event` returns and the value of `should_pause()`. The header defines `should_pause()` as `!focused_ || in_background()`, so it merges two facts into one bool. A row that expects true is satisfied by lost focus, by the background, or by both, and the test cannot tell which one the window recorded.

That merging hides real mistakes. Suppose `SDL_APP_WILLENTERBACKGROUND` cleared the focus flag as well as setting the background flag, and `SDL_APP_DIDENTERFOREGROUND` set both back. The last three rows would still read backgrounded with pause true, none with pause true, and foregrounded with pause false, so they would all pass. Yet `focused()` would give a wrong answer for the whole time in the background, and it is a public getter that any caller may use.

The other tests have the same narrow view. After `SDL_QUIT` the window `q` is asked only for the event result, so a handler that returned `WindowEvent::close_requested` without setting the flag would pass those lines. In the full-screen test, the comment beside `set_fullscreen(false)` says that nothing changes, but only the returned bool is checked. The swap test reads `frames_shown()` and no other getter at that point.

I want a single comparison that covers the six facts a window reports: focus, background, full screen, close request, drawable size and frame count. A small struct, `WindowState`, holds them, and its defaults match the initial member values in `window.h`: focused, not in the background, not full screen, no close request, 1280 by 720, and zero frames. A test then sets just the members its events should change, and the comparison also covers the members it leaves alone. `should_pause()` is not a member, because it is derived from the first two and the table already checks it explicitly.

The obvious alternative is to write more single `EXPECT_EQ` calls on individual getters. That would mean up to six lines at each point, and the ones most easily forgotten are those for values that should not move, which are exactly the ones missing today. A helper that runs the expectations inside itself would be shorter, but its failures would point at the helper's lines rather than at the test. Returning a value from `state_of` and comparing it with `EXPECT_EQ` in the test keeps the reported line useful.

Comparing a struct this way needs an `operator==`, and I write it by hand because I don't want the tests to depend on a newer language standard for a defaulted comparison. GoogleTest would otherwise print an unknown type as raw bytes, so a `PrintTo` overload names every member. It takes a `std::ostream*`, which is why `<ostream>` becomes a direct include. Both functions sit beside the struct in the test's own namespace, where argument-dependent lookup finds them, so the window header needs no test-only code.

In the focus table, each row gets a column for focus and one for the background, placed before the existing pause column. Keeping the pause column matters, since it states the rule the app loop relies on and is checked independently of the two causes. For the first `SDL_WINDOWEVENT_FOCUS_LOST` row the three values are false, false, true: no focus, not in the background, paused. For `SDL_WINDOWEVENT_MINIMIZED` they are true, true, true, because minimising alone does not take the focus away in this model.

That last value deserves care, as a desktop usually sends a separate focus event when a window is minimised. The table sends none, and the following `SDL_WINDOWEVENT_FOCUS_GAINED` is already expected to return `WindowEvent::none`, which fits a window that never lost its focus. The header also keeps `focused_` apart from `minimised_` and `background_`. With the imagined fault from above, the `SDL_APP_WILLENTERBACKGROUND` row, reported as step 6, now expects focus true, gets false, and fails there with both states printed.

For full screen, I compare the state once after the F10 key has been ignored, when only `fullscreen` should differ from a new window. I compare it again after `set_fullscreen(false)`, when the state should equal that of a new window. The size stays at 1280 by 720 in both comparisons. That rests on the header's statement that a null window's resizes follow the sizes in the events, and no size event is sent here. A real window would switch to the desktop resolution, so this expectation belongs to the null window alone.

For resizing, the state after `SDL_WINDOWEVENT_RESIZED` should show 1920 by 1080 and otherwise match a new window, which also confirms that the repeated event leaves the size in place. I also open a second window at 800 by 600. Since `drawable_` is initialised to 1280 by 720 in the class, a factory that ignored its argument would look correct for any test that starts from that size. With 800 by 600 the mistake would show as 1280 by 720 against the expected size.

For closing, one expected state with `close_requested` set to true serves both windows, because a window button and a quit event should leave the same trace. Comparing `q` after `SDL_MOUSEMOTION` does two jobs: it shows that `SDL_QUIT` set the flag, and that an unrelated event did not clear it. For swapping, two calls should give `frames` equal to 2 and leave the other members at their defaults.

Nothing outside the tests has to change, because the getters are all public and const already. The one assumption still to be checked against the implementation is that `handle_event` touches no getter beyond the ones these expectations name; the header and the existing results both point that way. If a getter is added to `Window` later, it has to be added to the struct, the comparison and the printer by hand, which I accept for a type this small.

@@ -1,6 +1,8 @@
 // Window events as the app loop sees them, on the null window (the real
 // window shares the same interpretation).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/render/window.h"
 
@@ -34,6 +36,35 @@
   return e;
 }
 
+// What a window reports through its getters. The defaults are those of a new window, so a test
+// sets just the members that its events should change and compares the rest as well.
+struct WindowState {
+  bool focused = true;
+  bool in_background = false;
+  bool fullscreen = false;
+  bool close_requested = false;
+  glm::ivec2 size{1280, 720};
+  int frames = 0;
+};
+
+WindowState state_of(const Window& w) {
+  return {w.focused(),         w.in_background(), w.fullscreen(),
+          w.close_requested(), w.drawable_size(), w.frames_shown()};
+}
+
+bool operator==(const WindowState& a, const WindowState& b) {
+  return a.focused == b.focused && a.in_background == b.in_background &&
+         a.fullscreen == b.fullscreen && a.close_requested == b.close_requested &&
+         a.size == b.size && a.frames == b.frames;
+}
+
+// Lets a failed comparison show the members by name instead of raw bytes.
+void PrintTo(const WindowState& s, std::ostream* os) {
+  *os << "focused=" << s.focused << " in_background=" << s.in_background
+      << " fullscreen=" << s.fullscreen << " close_requested=" << s.close_requested
+      << " size=" << s.size.x << "x" << s.size.y << " frames=" << s.frames;
+}
+
 TEST(Window, FocusAndBackgroundDecideWhetherSoundPauses) {
   auto w = make_null_window();
   EXPECT_FALSE(w->real());
@@ -46,17 +77,19 @@
   const struct {
     SDL_Event event;
     WindowEvent result;
+    bool focused;
+    bool in_background;
     bool pause;
   } steps[] = {
-      {window_event(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent::focus_lost, true},
-      {window_event(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent::none, true},  // no change, no event
-      {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent::focus_gained, false},
-      {window_event(SDL_WINDOWEVENT_MINIMIZED), WindowEvent::backgrounded, true},
-      {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent::none, true},  // still minimised
-      {window_event(SDL_WINDOWEVENT_RESTORED), WindowEvent::foregrounded, false},
-      {plain(SDL_APP_WILLENTERBACKGROUND), WindowEvent::backgrounded, true},
-      {plain(SDL_APP_DIDENTERBACKGROUND), WindowEvent::none, true},
-      {plain(SDL_APP_DIDENTERFOREGROUND), WindowEvent::foregrounded, false},
+      {window_event(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent::focus_lost, false, false, true},
+      {window_event(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent::none, false, false, true},  // no change, no event
+      {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent::focus_gained, true, false, false},
+      {window_event(SDL_WINDOWEVENT_MINIMIZED), WindowEvent::backgrounded, true, true, true},
+      {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent::none, true, true, true},  // still minimised
+      {window_event(SDL_WINDOWEVENT_RESTORED), WindowEvent::foregrounded, true, false, false},
+      {plain(SDL_APP_WILLENTERBACKGROUND), WindowEvent::backgrounded, true, true, true},
+      {plain(SDL_APP_DIDENTERBACKGROUND), WindowEvent::none, true, true, true},
+      {plain(SDL_APP_DIDENTERFOREGROUND), WindowEvent::foregrounded, true, false, false},
   };
   int i = 0;
   for (const auto& s : steps) {
@@ -64,6 +97,11 @@
     // state it leaves.
     EXPECT_EQ(w->handle_event(s.event), s.result) << "step " << i;
     EXPECT_EQ(w->should_pause(), s.pause) << "step " << i;
+    // The pause alone does not tell which of its two causes holds.
+    WindowState want;
+    want.focused = s.focused;
+    want.in_background = s.in_background;
+    EXPECT_EQ(state_of(*w), want) << "step " << i;
     ++i;
   }
 }
@@ -76,10 +114,16 @@
   EXPECT_EQ(w->handle_event(key(SDLK_F11, true)), WindowEvent::none);
   EXPECT_TRUE(w->fullscreen());
   EXPECT_EQ(w->handle_event(key(SDLK_F10)), WindowEvent::none);
+  // The null window takes its size from size events, so the mode is the only difference.
+  WindowState want;
+  want.fullscreen = true;
+  EXPECT_EQ(state_of(*w), want);
   EXPECT_EQ(w->handle_event(key(SDLK_F11)), WindowEvent::fullscreen_changed);
   EXPECT_FALSE(w->fullscreen());
   // The result tells whether the window is in the requested mode, not whether it changed.
   EXPECT_TRUE(w->set_fullscreen(false));  // already off: fine, nothing changes
+  want.fullscreen = false;
+  EXPECT_EQ(state_of(*w), want);
 }
 
 TEST(Window, ResizeUpdatesTheDrawableSize) {
@@ -90,6 +134,13 @@
   // SDL sends RESIZED after SIZE_CHANGED for the same change. The size is already known, so the
   // app is not told twice.
   EXPECT_EQ(w->handle_event(window_event(SDL_WINDOWEVENT_RESIZED, 1920, 1080)), WindowEvent::none);
+  WindowState want;
+  want.size = glm::ivec2(1920, 1080);
+  EXPECT_EQ(state_of(*w), want);
+  // A start size other than the default shows that the argument is used.
+  auto other = make_null_window({800, 600});
+  want.size = glm::ivec2(800, 600);
+  EXPECT_EQ(state_of(*other), want);
 }
 
 TEST(Window, CloseRequestsAreRemembered) {
@@ -103,6 +154,11 @@
   EXPECT_EQ(q->handle_event(plain(SDL_QUIT)), WindowEvent::close_requested);
   // An unrelated event reports nothing, even after a close request.
   EXPECT_EQ(q->handle_event(plain(SDL_MOUSEMOTION)), WindowEvent::none);
+  // Both ways of closing leave the same state: the request is set and nothing else moves.
+  WindowState want;
+  want.close_requested = true;
+  EXPECT_EQ(state_of(*w), want);
+  EXPECT_EQ(state_of(*q), want);
 }
 
 TEST(Window, NullWindowCountsSwaps) {
@@ -111,6 +167,9 @@
   w->swap();
   // Nothing is presented by a null window, but the counter still advances with each swap.
   EXPECT_EQ(w->frames_shown(), 2);
+  WindowState want;
+  want.frames = 2;
+  EXPECT_EQ(state_of(*w), want);
 }
 
 }  // namespace
